The probe's per-frame hook mixes deciding when to report with composing the camera line, and that line writes out the same three-coordinate formatting twice, once for the eye and once for the forward vector. Separate the two concerns and state the coordinate formatting once, so that the report is easier to read and adjust. The printed output must stay exactly as it is, because the camera tests probably compare it.

`onFrame` does two jobs today. It decides what is due on a frame, and it also builds the camera line itself. The decision is a negated early return, `frame % 10 != 0 || !_application->observer`, followed by two local references and a `printf` with seven arguments. The call to `reportOverlay` comes after all of that, so it is easy to miss that the overlay report depends on the same condition. The camera line also spells out a parenthesised triple twice, with six `double` casts, and the two triples differ only in their source point and in one or three decimals.

I want `onFrame` to read as a schedule: count the layers at frame 10, then report the view and the overlay on every tenth frame when there is an observer. The camera line moves into `reportView`, which sits beside the other reporting methods. The triple moves into a small function, `pointText`, that takes the point and the number of decimals. `probe_host.h` has `printSRP`, which also prints a position, but it writes a whole line with scale and rotation at fixed precisions, so it does not fit here. Keeping the helper local also leaves the other probes alone.

The output has to match byte for byte. `%.*f` with a precision of 1 or 3 formats a value exactly as `%.1f` or `%.3f` does, including negative zero. For frame 60 with the eye at (0, -280.5, 180) and the forward vector (0, 0.94, -0.342), the present code prints `camera: frame 60 eye (0.0, -280.5, 180.0) forward (0.000, 0.940, -0.342)`. In the new code `pointText` returns `(0.0, -280.5, 180.0)` and `(0.000, 0.940, -0.342)`, and `reportView` puts them into the same line. For frame 65 both versions print nothing, since 65 is not a multiple of 10.

The helper formats into a fixed buffer, so its size matters. The largest finite float has 39 digits before the decimal point; with a sign, the point and three decimals that makes 44 characters per coordinate. Three of those plus the brackets, separators and terminator come to 139 bytes, so 160 is enough for both precisions used here. The helper returns a `std::string`, and each temporary lives until the end of the `printf` statement, so passing `c_str()` is safe. I include `<string>` directly rather than rely on another header for it.

The combined condition is the exact negation of the old early return, so a missing observer still suppresses both the view and the overlay report, while the layer count at frame 10 stays independent of it. The order also holds: layers first, then camera, then overlay. No new test is needed for a change that keeps the output. The existing camera level should pin it down by its camera lines at multiples of ten, with one decimal for the eye and three for the forward vector.

@@ -17,8 +17,17 @@
 #include "engine/scene/core/scene.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The point as "(x, y, z)", each coordinate with the given number of decimals.
+std::string pointText(const ePoint3& point, int decimals) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.*f, %.*f, %.*f)", decimals, double(point.x), decimals,
+                  double(point.y), decimals, double(point.z));
+    return text;
+}
 
 class CameraProbe : public probe::ScreenshotsAtFrames {
 public:
@@ -29,15 +38,17 @@
     void onFrame(int frame) override {
         if (frame == 10)
             countLayers();
-        if (frame % 10 != 0 || !_application->observer)
-            return;
         const eObserver* view = _application->observer.get();
-        const ePoint3& eye = view->getPosition();
-        const ePoint3& forward = view->getForward();
-        std::printf("camera: frame %d eye (%.1f, %.1f, %.1f) forward (%.3f, %.3f, %.3f)\n", frame,
-                    double(eye.x), double(eye.y), double(eye.z), double(forward.x), double(forward.y),
-                    double(forward.z));
-        reportOverlay(frame);
+        if (frame % 10 == 0 && view) {
+            reportView(frame, *view);
+            reportOverlay(frame);
+        }
+    }
+
+    void reportView(int frame, const eObserver& view) {
+        std::printf("camera: frame %d eye %s forward %s\n", frame,
+                    pointText(view.getPosition(), 1).c_str(),
+                    pointText(view.getForward(), 3).c_str());
     }
 
     void countLayers() {
